The scan conversion tests leave parts of the documented behaviour unchecked. Nothing pins that a requested output format wins over table detection, that a line with a missing name or amount keeps the remaining value under its own column, or that missing and odd position values in the reader's JSON become 0. The CSV is compared as bytes but never read back by our own reader, and the DOCX read-back verifies one paragraph text out of four. Please cover these cases, because a mistake there silently damages a user's converted document.

The conversion has a small public surface: `scan_items`, `grouped_lines`, `table_anchors`, `is_table`, `table_rows`, `document_lines`, `make_document` and `convert_pages`. The header gives each of them a short promise. The tests lean on complete, well-formed pages, so the promises about incomplete input and about the caller's choice of format are the ones left open. I want to pin those without touching the converter.

The first gap is the mode. `convert_pages` takes an optional mode: "document" gives a DOCX, any other mode gives a CSV, and detection applies when there is no mode. The lines after the comment "Without a mode: every page a table." show that two ledgers convert to "csv" by detection. A mode only matters when it contradicts detection, so the useful inputs are a table requested as a document and prose requested as a table. If the converter ignored "document", a pair of ledgers would still come out as "csv", and a check that only asks for agreeing formats would not notice.

For the first contradiction I convert two ledgers twice, once without a mode and once with "document". The same input must give "csv" and then "docx". Asserting both kinds in the same test matters, because it proves that the mode made the difference and not the page. I then load the DOCX and compare its paragraphs with `document_lines` of the ledger, repeated once for each page. I do not spell out how cells of one line are joined in a document, since the header does not say. Comparing with `document_lines` states the relation that does follow from it.

For the opposite contradiction I use three single-item lines, the same ones that the detection test already rejects as a table. Without a mode they give "docx". With "table" they must give the byte order mark followed by "Один абзац", "второй" and "третий", each on its own line. There is no semicolon, because `table_rows` promises one cell per line when a page has fewer than two anchors. Exact bytes are reasonable here, since the layout is so small that nothing is left to interpretation.

The second gap is the empty cell, and it is the one with the worst consequence. If a row has only an amount and the converter simply lists the items it finds, the amount slides into the name column. The file still opens and looks plausible, but the figures are wrong. `table_rows` promises one cell per column anchor, so the position of a value must survive even when its neighbour is missing.

The input for this is a page with two complete lines, then a line with only "Петров П. П." at x 0.1, then a line with only "−300" at x 0.6. `table_anchors` counts positions shared by at least two items of lines with two items or more. The two complete lines are therefore enough to establish 0.1 and 0.6, and the two broken lines play no part in that. The expected rows end with a name followed by an empty cell, and an empty cell followed by "−300". I assert the anchors first with `ASSERT_EQ`, so that a failure in column detection is not mistaken for a failure in filling cells.

I also check that the gap reaches the CSV. With mode "table" the bytes must contain a line that is exactly a semicolon followed by "−300". I pass the mode explicitly, because whether detection accepts a page with this many holes is a separate question that the header does not settle. Mixing it into this case would make the test depend on a heuristic it is not about.

The third gap is the reader's JSON itself. The header says that missing or odd values read as empty or 0. I pin a page without "items", which must give no items, and two items with damaged positions. One has nothing but its text, so all four numbers must be 0. The other has a null x, a word in place of its width and no height, yet keeps y at 0.2. That last value is important: it shows that one bad field does not wipe out the good ones beside it.

I deliberately leave out an item whose text is missing or is not a string. The header suggests that it reads as empty, but an implementation could also reasonably discard an item that has no text, and that still has to be checked in the converter. A test should not decide this by accident.

The CSV comparison is strict about bytes, but it does not say whether those bytes mean the right cells. `read_csv` in the text formats is the program's own parser, so I use it to read the converted file back. It must report "utf-8-sig" and ";", and it must return the original fields. The third page makes this worthwhile: its last line is written as "Всего; с НДС" in quotes followed by a heavily quoted 1 800, and after parsing it has to be two cells again, with one pair of quotes around the number. The page separator comes back as a record with the single cell "Страница 3". This needs the header `textio.hpp`, which I include directly even though `docx.hpp` already brings it in.

On the DOCX side, the present check asks for four paragraphs and compares only `doc.paragraphs[1].text`. If the title of the second page lost its text, or the first and third paragraphs were swapped, the count would still be 4 and index 1 would still match. Comparing the whole list of texts closes that, and it loses nothing, because equality with a list of four implies both old conditions. It also shows that the apostrophes, which are written as character references, come back as apostrophes.

A few shared pieces keep this readable. `texts` already turns a `ScanLine` into strings, so an overload for `DocxFile` fits naturally and serves both the package check and the mode check. The three single-item lines become `single_column`, because detection, rows and modes all need the same page, and three copies could drift apart. A `Rows` alias keeps the nested vectors of expected cells legible inside the macros.

An alternative would be to push all of this through LibreOffice, since the last test already opens converted files there. That test skips when the program is not installed, so the new guarantees would disappear on such machines, and a failure would point at a whole chain instead of one function. Calling the functions and the program's own readers directly is faster and more precise. I keep the new cases in the order of the stages, put the mode test just before the LibreOffice one, and update the opening comment so that it mentions the requested mode.

The risk is in expecting more than the program promises. Each expected value therefore comes either from a statement in the headers or from a result that the tests already establish, such as the semicolon layout and the page separator. What these cases should catch is a converter that ignores the requested format, shifts a value into another column, or writes a file that its own readers understand differently.

@@ -2,15 +2,17 @@
  * Checks the conversion of recognised page items, given as JSON with text and position, into a CSV
  * table or a DOCX document. Items are first grouped into lines by height on the page and ordered
  * from left to right. A page then counts as a table or as prose: table lines become CSV rows,
- * while prose lines are joined into paragraphs and written as a small DOCX package. The tests
- * follow these stages in order, and the last one opens both results in LibreOffice. Lines hold
- * pointers to their items, so the item list must outlive them.
+ * while prose lines are joined into paragraphs and written as a small DOCX package. A mode given
+ * by the caller replaces that decision. The tests follow these stages in order, then check the
+ * modes, and the last one opens both results in LibreOffice. Lines hold pointers to their items,
+ * so the item list must outlive them.
  */
 #include "anonymizer/core/formats/scan/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include "anonymizer/core/formats/docx/docx.hpp"
+#include "anonymizer/core/formats/text/textio.hpp"
 #include "anonymizer/core/package/zipcopy.hpp"
 #include "support.hpp"
 
@@ -47,6 +49,50 @@
                item("1 200,50", 0.6, 0.15), item("Петров П. П.", 0.1, 0.20),
                item("−300", 0.61, 0.20), item("Сидоров С. С." + extra, 0.1, 0.25),
                item("45%", 0.6, 0.25)});
+}
+
+// The ledger's columns with holes: the third line has no amount and the fourth has no name.
+json ledger_with_gaps() {
+  return page({item("ФИО", 0.1, 0.10), item("Сумма", 0.6, 0.10), item("Иванов И. И.", 0.1, 0.15),
+               item("1 200,50", 0.6, 0.15), item("Петров П. П.", 0.1, 0.20),
+               item("−300", 0.6, 0.25)});
+}
+
+// Three lines of one item each, which give no column anchors at all.
+json single_column() {
+  return page({item("Один абзац", 0.1, 0.1), item("второй", 0.1, 0.2), item("третий", 0.1, 0.3)});
+}
+
+using Rows = std::vector<std::vector<std::u32string>>;
+
+std::vector<std::u32string> texts(const DocxFile& doc) {
+  std::vector<std::u32string> out;
+  for (const Paragraph& p : doc.paragraphs)
+    out.push_back(p.text);
+  return out;
+}
+
+TEST(ScanConvert, MissingAndOddPositionsReadAsZero) {
+  EXPECT_TRUE(scan_items(json::object()).empty());
+  json bare = json::object();
+  bare["text"] = "Только текст";
+  // A bad field must not spoil the good ones beside it, so y keeps its value here.
+  json odd = item("Строка", 0.1, 0.2);
+  odd["x"] = nullptr;
+  odd["width"] = "широко";
+  odd.erase("height");
+  const std::vector<ScanItem> items = scan_items(page({bare, odd}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, U"Только текст");
+  EXPECT_EQ(items[0].x, 0.0);
+  EXPECT_EQ(items[0].y, 0.0);
+  EXPECT_EQ(items[0].width, 0.0);
+  EXPECT_EQ(items[0].height, 0.0);
+  EXPECT_EQ(items[1].text, U"Строка");
+  EXPECT_EQ(items[1].x, 0.0);
+  EXPECT_EQ(items[1].y, 0.2);
+  EXPECT_EQ(items[1].width, 0.0);
+  EXPECT_EQ(items[1].height, 0.0);
 }
 
 TEST(ScanConvert, ItemsOnOneLevelMakeOneLineFromLeftToRight) {
@@ -70,9 +116,22 @@
 TEST(ScanConvert, TablesAreColumnsOfNumbersWithoutContractProse) {
   EXPECT_TRUE(is_table(scan_items(ledger())));
   EXPECT_FALSE(is_table(scan_items(ledger(" НАСТОЯЩИЙ ДОГОВОР"))));
-  EXPECT_FALSE(is_table(scan_items(
-      page({item("Один абзац", 0.1, 0.1), item("второй", 0.1, 0.2), item("третий", 0.1, 0.3)}))));
+  EXPECT_FALSE(is_table(scan_items(single_column())));
   EXPECT_EQ(table_anchors(grouped_lines(scan_items(ledger()))), (std::vector<double>{0.1, 0.6}));
+}
+
+// A row has one cell per column, so a value whose neighbour is missing stays under its own header.
+TEST(ScanConvert, RowsKeepAnEmptyCellWhereALineHasAGap) {
+  const std::vector<ScanItem> items = scan_items(ledger_with_gaps());
+  // The two complete lines alone are enough to set both anchors.
+  ASSERT_EQ(table_anchors(grouped_lines(items)), (std::vector<double>{0.1, 0.6}));
+  EXPECT_EQ(table_rows(items), (Rows{{U"ФИО", U"Сумма"},
+                                     {U"Иванов И. И.", U"1 200,50"},
+                                     {U"Петров П. П.", U""},
+                                     {U"", U"−300"}}));
+  // Without two anchors there are no columns to fill, and each line is a single cell.
+  EXPECT_EQ(table_rows(scan_items(single_column())),
+            (Rows{{U"Один абзац"}, {U"второй"}, {U"третий"}}));
 }
 
 TEST(ScanConvert, TableRowsBecomeCsvWithPageSeparators) {
@@ -88,6 +147,17 @@
             "\xEF\xBB\xBF"
             "ФИО;Сумма\nИванов И. И.;1 200,50\nПетров П. П.;−300\nСидоров С. С.;45%\n"
             "Страница 3\nИтог;1 500\n\"Всего; с НДС\";\"\"\"1 800\"\"\"\n");
+  // The program's own reader finds the same cells again, with the quoting undone.
+  const TableFile reread = read_csv(bytes);
+  EXPECT_EQ(reread.encoding, "utf-8-sig");
+  EXPECT_EQ(reread.delimiter, ";");
+  EXPECT_EQ(reread.rows, (Rows{{U"ФИО", U"Сумма"},
+                               {U"Иванов И. И.", U"1 200,50"},
+                               {U"Петров П. П.", U"−300"},
+                               {U"Сидоров С. С.", U"45%"},
+                               {U"Страница 3"},
+                               {U"Итог", U"1 500"},
+                               {U"Всего; с НДС", U"\"1 800\""}}));
   // Without a mode: every page a table.
   EXPECT_EQ(convert_pages(json::array({ledger(), ledger()})).second, "csv");
   // A single prose page turns the whole set into a document, and the wording is matched in lower
@@ -145,11 +215,36 @@
       document.ends_with("<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
                          "w:left=\"1134\"/></w:sectPr></w:body></w:document>"));
   // The program's own reader takes it as a document.
-  const DocxFile doc = load_docx(docx);
-  ASSERT_EQ(doc.paragraphs.size(), 4u);
-  EXPECT_EQ(doc.paragraphs[1].text, U"Предмет договора & <цена>");
+  EXPECT_EQ(texts(load_docx(docx)),
+            (std::vector<std::u32string>{U"Договор поставки", U"Предмет договора & <цена>",
+                                         U"Реквизиты сторон", U"'кавычки'"}));
   // Dated now, not at the start of the ZIP epoch.
   EXPECT_GT(read_zip_entries(docx)[0].date >> 9, 40);
+}
+
+// Each input is one that detection would send the other way, so the mode alone makes the
+// difference.
+TEST(ScanConvert, AChosenModeOverridesTheDetection) {
+  const json tables = json::array({ledger(), ledger()});
+  EXPECT_EQ(convert_pages(tables).second, "csv");
+  const auto [docx, docx_kind] = convert_pages(tables, "document");
+  EXPECT_EQ(docx_kind, "docx");
+  // The paragraphs of both pages follow each other and are not joined across the page break.
+  const std::vector<std::u32string> lines = document_lines(scan_items(ledger()));
+  std::vector<std::u32string> expected = lines;
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(texts(load_docx(docx)), expected);
+
+  const json prose = json::array({single_column()});
+  EXPECT_EQ(convert_pages(prose).second, "docx");
+  const auto [csv, csv_kind] = convert_pages(prose, "table");
+  EXPECT_EQ(csv_kind, "csv");
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBF"
+            "Один абзац\nвторой\nтретий\n");
+  // An amount without a name stays in the second column of the file too.
+  const Bytes gaps = convert_pages(json::array({ledger_with_gaps()}), "table").first;
+  EXPECT_NE(gaps.find("\n;−300\n"), std::string::npos) << gaps;
 }
 
 // A table and a page of contract prose converted, then opened by LibreOffice as a recipient
